When the port is lost while a saved memory file is being written back to the meter, the file-name action fails without saying so itself. The operator should be told how far the sending got and whether the meter now holds a mixed image, unless the program is ending.

fileToMeter reads the file, stores its blocks in s.files.NvmBlock and returns whatever SendNVMData returns. A false result from SendNVMData means that the transfer ended part-way, so the meter can hold some new blocks and some old ones. fileToMeter passes that false on without a message. A general notice about the lost port probably appears elsewhere, but it is unlikely to know which file was being sent or how many blocks had gone out.

SendNVMData already accepts a TransferSteps whose blockDone callback receives the number of blocks written so far, so fileToMeter can keep that number in a local variable. I prefer this to showing the box inside SendNVMData, because the restore command calls that function with its own steps and probably reports failures in its own way. No stopRequested is set here, so a false result leaves two causes: the port is gone or the program is ending. linkEnding tells them apart, and I show no box when the program is ending, since it would only hold up the exit.

The count of zero needs its own wording. If the port is gone before the first block, the meter is untouched, and a warning about a mixed image would be wrong. That case therefore ends with the existing kNothingSent text. For any other count, the message names the last block sent and asks for the whole file to be sent again. Suppose the operator types backup and the port goes after block 2. Today fileToMeter returns false and shows nothing. With the change it still returns false, but an error box first says "The port was lost after block 2 of 5 of NVM file backup.NVM." and then that the meter holds part of the new image and part of the old one.

Tests should pin down a loss before the first block, a loss after block 2, and an ending program, which must give false with no box. A complete transfer must still return true without a message. One interaction still has to be checked: if the operator has asked for the run to end after the transfer and the port is then lost, the scheduled exit probably runs while this box is open.

@@ -66,6 +66,17 @@
 // "NVM file backup.NVM", the start of what is said about a file found.
 std::string fileCalled(const FileKind& kind, const std::string& path) {
     return std::string(kind.name) + " file " + platform::nameForMessage(path);
+}
+
+// What the operator is told when the port goes while the image in the file
+// `called` is being sent, `written` of its blocks being out.
+std::string portLost(const std::string& called, int written) {
+    if (written == 0) return "The port was lost before " + called + " could be sent." + kNothingSent;
+    std::ostringstream m;
+    m << "The port was lost after block " << written << " of " << kNvmBlocks.size() << " of "
+      << called << ".\n\nThe meter holds part of the new image and part of the old one. "
+      << "Send the whole file again.";
+    return m.str();
 }
 
 // The items of a file of `kind`, such as itemsFault accepts: the number
@@ -288,7 +299,14 @@
     const auto blocks = readNvmFile(s, typedName);
     if (!blocks) return false;
     s.files.NvmBlock = *blocks;
-    return SendNVMData(s);
+    int written = 0;
+    TransferSteps steps;
+    steps.blockDone = [&written](int blocksWritten) { written = blocksWritten; };
+    if (SendNVMData(s, steps)) return true;
+    // No box holds up a program that is ending.
+    if (!linkEnding(s))
+        error(s, portLost(fileCalled(kNvmFile, formFileName(typedName, kFileToMeter)), written));
+    return false;
 }
 
 bool sendCustomCurveFile(Session& s, const std::string& typedName) {
